AwaitInstruments keeps poor time. A limit of std::chrono::milliseconds::max(), which the update command passes for "no limit", overflows in the elapsed-time comparison, so the wait can end before its first sweep. With an ordinary limit, a sweep begun just before the deadline still runs to its own bounds. answeredAt holds the moment a sweep ended, not the moment the instrument answered. The unlimited wait should really keep searching, a sweep should get no more time than the limit has left, and answeredAt should tell when the instrument's record came in. Single searches through SearchForInstruments should behave as before.

AwaitInstruments has one job besides finding records, and that is keeping time: it must give up at the limit, and it must say when each instrument came back. The loop gets both from the same coarse source, which is a clock reading taken between sweeps. Three separate faults follow from that, and all of them sit in the loop and the few lines that set it up.

The first fault is the worst. The condition compares Clock::now() - start with limit. steady_clock counts nanoseconds in the common standard libraries, so the comparison converts limit to nanoseconds before it looks at either side. The update command turns a limit of zero into std::chrono::milliseconds::max(), and multiplying that count by 1,000,000 does not fit in 64 bits. This is signed overflow, so strictly anything may happen. In practice the product usually wraps to -1,000,000 ns, the elapsed time is never below that, and the loop exits before a single sweep. The caller then gets every entry back without a record, although it asked to wait for as long as it takes.

The second fault is the one the comment above the loop admits: the limit is checked only between sweeps. Take a limit of 10,000 ms and a sweep that starts at 9,900 ms. With no reply, that sweep waits out its quiet time of 1,000 ms and returns at about 10,900 ms. If datagrams keep coming, only the default sweepLimit of 30,000 ms stops it, so the function may return near 39,900 ms. The header promises "at most limit", so the present behaviour breaks the documented contract.

The third fault is the value of answeredAt. It is read once after the sweep returns and given to every instrument which that sweep found. Suppose two instruments are awaited and one answers 200 ms into a sweep while the other stays silent. The sweep goes on until the network has been quiet for 1,000 ms, so the first instrument is stamped at about 1,200 ms, and later still if other devices keep replying. Anything computed from answeredAt, such as how long a reboot took, is wrong by that amount.

For the limit, I cast the elapsed time down to milliseconds and compare it with limit in that unit. This avoids the overflow without a special case for the maximum. It also decides ordinary limits exactly as before: limit is a whole number of milliseconds, so truncating the elapsed time cannot change whether it is below limit. The alternative is to compute a deadline as start + limit, but that overflows in the same way. With milliseconds::max(), limit - elapsed is simply a very large positive count, and the loop runs until the instruments answer, the stop is raised or no socket opens.

The same subtraction gives the budget for the next sweep. Setting timeouts.sweepLimit to the smaller of MAX_SWEEP_DURATION and limit - elapsed is enough, because the engine documents that limit as covering the whole sweep however the datagrams arrive. In the example above, the sweep at 9,900 ms now gets 100 ms instead of up to 30,000 ms. Since the loop breaks when elapsed >= limit, the budget is always at least 1 ms, so a sweep never starts with a zero or negative limit. I leave macResolutionLimit alone, because shortening it could cost a late record its MAC address. Whether an ARP resolution under way counts against sweepLimit still has to be checked in the engine.

For the answer times, the sweep already offers the right hook. The enough callback is asked after each new record, with every record so far, which is the moment I want to stamp. SearchForInstruments installs its own callback, though, and its signature leaves no room for another. Changing the signature would reach into the header and its callers. So I move the part both functions share, running a sweep into a fresh table and storing the count, into a file-local RunSweep, and the test for completeness into AllAnswered. SearchForInstruments then builds the same SweepControl as now and gets the same result, while AwaitInstruments supplies a callback that notes times before it answers the question.

The callback writes only answeredAt, and only where it still holds the default time_point, so the first time stands. I still copy the record from the table after the sweep, as the loop does today, in case the engine completes a record after asking. The missing list also changes only between sweeps, so the callback never reads a list that is being erased from. One fallback remains: if a sweep ends without asking about its last record, perhaps because the table is full, the entry takes the time at the end of the sweep. That way no entry has a record without a time.

Duplicates in wanted keep working. Each duplicate has its own entry in result, the callback stamps them all from the same clock reading, and std::erase removes the address once for all of them. An entry that never answers keeps an empty record and a default answeredAt.

Tests should pin down three things. A wait with milliseconds::max() must perform a sweep and return the record of an instrument that answers. A wait for a silent address with a limit well under 1,000 ms must return close to that limit and not after the full quiet time. With one responding and one silent address, answeredAt of the first must lie clearly before the moment the function returns. The last two need some tolerance for scheduling.

@@ -2,8 +2,9 @@
  * Runs discovery sweeps that look for given instrument addresses. SearchForInstruments sets up a
  * SweepControl whose enough callback ends the sweep once every wanted address is among the records
  * so far. It runs SweepLocalNetwork into a heap-held table and stores the record count there for
- * Find. AwaitInstruments repeats such searches for the addresses still missing, keeping the first
- * record and time for each. It stops when all have answered, the limit has passed, the stop is
+ * Find. AwaitInstruments repeats such sweeps for the addresses still missing, keeping for each the
+ * first record and the time it came in, and gives no sweep more time than the limit has left. It
+ * stops when all have answered, the limit has passed, the stop is
  * raised, or a sweep could open no socket.
  */
 #include "discovery/instrument_search.h"
@@ -12,9 +13,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A linear scan over the records collected so far.
 bool Answered(std::span<const DeviceRecord> found, net::Ipv4Address address) {
     return std::any_of(found.begin(), found.end(), [address](const DeviceRecord& record) { return record.address == address; });
+}
+
+// Whether every one of `wanted` is among the records collected so far.
+bool AllAnswered(std::span<const DeviceRecord> found, std::span<const net::Ipv4Address> wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [found](net::Ipv4Address address) { return Answered(found, address); });
+}
+
+// Gives the time `now` to each entry that has none yet and whose instrument is among `found`.
+void NoteAnswerTimes(std::span<Reappearance> entries, std::span<const DeviceRecord> found, Clock::time_point now) {
+    for (Reappearance& each : entries) {
+        if (each.answeredAt == Clock::time_point{} && Answered(found, each.address)) each.answeredAt = now;
+    }
+}
+
+// One sweep into a table of its own, with the record count stored there for Find.
+InstrumentSearch RunSweep(const SweepControl& control, const DiscoveryTimeouts& timeouts) {
+    InstrumentSearch search;
+    search.outcome = SweepLocalNetwork(search.table->records, control, timeouts);
+    search.table->count = search.outcome.count;
+    return search;
 }
 
 }  // namespace
@@ -30,21 +54,15 @@
 InstrumentSearch SearchForInstruments(std::span<const net::Ipv4Address> wanted, const std::atomic<bool>* stop,
                                       const DiscoveryTimeouts& timeouts,
                                       std::function<bool(const net::InterfaceAddress&)> from) {
-    InstrumentSearch search;
     SweepControl control;
     control.stop = stop;
     control.from = std::move(from);
     if (!wanted.empty()) {
         // The lambda copies the span but not the addresses, so `wanted` must outlive the sweep.
         // With `wanted` empty, enough stays unset and the sweep runs until the network is quiet.
-        control.enough = [wanted](std::span<const DeviceRecord> found) {
-            return std::all_of(wanted.begin(), wanted.end(),
-                               [found](net::Ipv4Address address) { return Answered(found, address); });
-        };
+        control.enough = [wanted](std::span<const DeviceRecord> found) { return AllAnswered(found, wanted); };
     }
-    search.outcome = SweepLocalNetwork(search.table->records, control, timeouts);
-    search.table->count = search.outcome.count;
-    return search;
+    return RunSweep(control, timeouts);
 }
 
 // lookup.found is dereferenced on both paths, so the lookup must have found an interface or
@@ -61,7 +79,6 @@
 std::vector<Reappearance> AwaitInstruments(std::span<const net::Ipv4Address> wanted, std::chrono::milliseconds limit,
                                            const std::atomic<bool>* stop,
                                            const std::function<bool(const net::InterfaceAddress&)>& from) {
-    using Clock = std::chrono::steady_clock;
     std::vector<Reappearance> result;
     // result keeps the order of `wanted`, with one entry per element, duplicates included.
     for (const net::Ipv4Address address : wanted) result.push_back({address, std::nullopt, {}});
@@ -70,19 +87,31 @@
     // With no reply a sweep then ends after about one second of quiet, so a fresh request goes out
     // roughly every second.
     timeouts.quietBeforeFirstReply = std::chrono::milliseconds(1000);
+    SweepControl control;
+    control.stop = stop;
+    control.from = from;
+    // Asked after each new record, while the sweep still collects, so the times noted here are
+    // those of the answers and not of the sweep's end. `missing` changes only between sweeps.
+    control.enough = [&result, &missing](std::span<const DeviceRecord> found) {
+        NoteAnswerTimes(result, found, Clock::now());
+        return AllAnswered(found, missing);
+    };
     const auto start = Clock::now();
-    // The limit is checked only between sweeps, so a sweep started just before it can run on to
-    // its own bounds.
-    while (!missing.empty() && !(stop != nullptr && stop->load()) && Clock::now() - start < limit) {
-        const InstrumentSearch search = SearchForInstruments(missing, stop, timeouts, from);
+    while (!missing.empty() && !(stop != nullptr && stop->load())) {
+        // Compared in milliseconds: a limit of milliseconds::max() (no limit) would overflow in
+        // the clock's finer unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (elapsed >= limit) break;
+        timeouts.sweepLimit = std::min(MAX_SWEEP_DURATION, limit - elapsed);
+        const InstrumentSearch search = RunSweep(control, timeouts);
         const auto now = Clock::now();
         for (Reappearance& each : result) {
-            // Entries that already answered are skipped, so answeredAt keeps the time of the first
-            // sweep that found them.
+            // Entries that already answered are skipped, so each keeps its first record.
             const DeviceRecord* record = each.record ? nullptr : search.Find(each.address);
             if (record == nullptr) continue;
             each.record = *record;
-            each.answeredAt = now;
+            // Noted already, unless the sweep ended without asking `enough` about this record.
+            if (each.answeredAt == Clock::time_point{}) each.answeredAt = now;
             std::erase(missing, each.address);
         }
         // With no socket opened a sweep listens to nothing; repeating it would only spin until the
